When events are dropped in the middle of a report and the device then disappears, the closing report can be wrong. A mouse button release that was read but discarded still counts as done, so the button stays down for the sink. A discarded press gets a release that the sink never expected. Contacts can also stay down if the device goes before the report that follows SYN_DROPPED. Ending everything should release exactly the buttons whose press was forwarded without a release, and end the contacts already delivered. isAnyButtonHeld should likewise reflect only forwarded events.

The processor keeps heldButtons_ so that endEverything can release whatever the sink still believes is down. The header describes the set as the mouse buttons "as forwarded". The code does not do that: append sets or clears the bit as soon as an event is stored in pending_, before the sink has seen it. On SYN_DROPPED, and in discardPartialReport, pendingCount_ goes back to 0 and the stored events vanish, but the bits they changed stay changed. From then on the set and the sink disagree.

Take a press of BTN_LEFT that was forwarded in an earlier report, so bit 0 is set. The next report starts with BTN_LEFT at value 0, and SYN_DROPPED arrives before its SYN_REPORT. Today append has already cleared bit 0, the release is discarded, and endEverything finds nothing to release, so the button stays down for the sink. With the bit changed only on forwarding, bit 0 is still set after the drop, and endEverything sends one BTN_LEFT event with value 0. The reverse case is milder: a discarded press leaves bit 0 set today and produces a release without a press, whereas afterwards it produces nothing.

The contacts have a related problem. After SYN_DROPPED the assembler ignores the touch state until the next report, as the comment in handleEvent says, and its header has a droppingUntilReport_ member for this. If the device goes at that moment, the slot events from endEverything fall into the ignored stretch. The SYN_REPORT that follows probably only ends the wait, without a frame that empties the slots. Then reset forgets the contacts, and the sink never gets the frame without them.

For the buttons, the right place to record is flushPending, because every batch that reaches forwardEvents goes through it. I considered undoing the bits when a partial report is discarded, but that needs a copy of the set from before the report, and this class has no member for one. Replaying the pending events backwards would not recover the earlier state either, since a press of an already held button looks the same as a first press. Recording on forwarding needs no correction at all, and a discard stays a simple reset of the count.

The order inside flushPending matters. Today the bits are already up to date when the sink receives the events, so I update them before calling forwardEvents, and a sink that asks isAnyButtonHeld during the call still gets the state including that batch. What does change is the answer between reading a button event and forwarding it: it now describes the last forwarded state. A long report that append hands on in pieces also works out, because a piece that was forwarded is recorded even when the rest of its report is later discarded. The condition on the event, including the exclusion of value 2, stays as it is and only moves into a small predicate.

For the contacts, endEverything could feed a bare SYN_REPORT first to end a possible wait. Outside a drop, though, that would complete the half-read report and could produce a frame with contacts the sink has never seen. Instead I send the same emptying report twice. If no drop is pending, the first one does what it does today, and the second has no contacts left to end, so it should complete no frame. If a drop is pending, the first one ends the wait and the second one empties the slots.

With one contact in slot 0 already delivered, then SYN_DROPPED, then endEverything(2.0), the present code sets tracking ID -1 while the assembler is still ignoring slots, and so most likely delivers nothing. With two reports, the second sets slot 0 to -1 and its SYN_REPORT completes the empty frame at time 2.0. This relies on the assembler giving one empty frame when the last contact goes and none after that, which its header states. Its handling of the report right after a drop still has to be checked. Even if that report did complete a frame with the old contacts, the second would follow with the empty one.

DeviceReader calls both discardPartialReport and endEverything, so it gains from the button fix without any change. I let SYN_DROPPED and endEverything go through discardPartialReport as well, so that there is one place that discards and one comment explaining why heldButtons_ is left alone there. The releases are still flushed before any frame, as the ReportSink contract requires.

Tests should pin down four sequences: a forwarded press with a discarded release gives exactly one release at the end; a discarded press gives none; a delivered contact followed by SYN_DROPPED and endEverything gives an empty frame; and an ordinary loss with a contact down still gives exactly one final frame. It is also worth checking that isAnyButtonHeld is false after endEverything in all of them.

@@ -6,6 +6,25 @@
 
 // More slots than any device has; the assembler ignores the ones it does not track.
 constexpr int slotsToClear = 64;
+
+// After a SYN_DROPPED the assembler ignores slot events up to the next report, so the first
+// closing report may only end that wait; the second one then empties the slots.
+constexpr int closingReports = 2;
+
+// A press or release of a mouse button; autorepeat (value 2) changes nothing.
+bool isMouseButtonChange(const input_event& event) {
+  return event.type == EV_KEY && event.code >= BTN_MOUSE && event.code <= BTN_TASK &&
+         event.value != 2;
+}
+
+// Feeds one report that empties every slot. True when it completed a frame.
+bool reportEmptySlots(platform::FrameAssembler& assembler, double timeSeconds) {
+  for (int slot = 0; slot < slotsToClear; ++slot) {
+    assembler.handleEvent(timeSeconds, EV_ABS, ABS_MT_SLOT, slot);
+    assembler.handleEvent(timeSeconds, EV_ABS, ABS_MT_TRACKING_ID, -1);
+  }
+  return assembler.handleEvent(timeSeconds, EV_SYN, SYN_REPORT, 0);
+}
 
 }  // namespace
 
@@ -17,15 +36,18 @@
     flushPending();
   }
   pending_[pendingCount_++] = event;
-  if (event.type == EV_KEY && event.code >= BTN_MOUSE && event.code <= BTN_TASK &&
-      event.value != 2) {
-    heldButtons_.set(event.code - BTN_MOUSE, event.value != 0);
-  }
 }
 
 void ReportProcessor::flushPending() {
   if (pendingCount_ > 0) {
-    sink_.forwardEvents(std::span<const input_event>(pending_.data(), pendingCount_));
+    const std::span<const input_event> events(pending_.data(), pendingCount_);
+    // Recorded on forwarding, not on reading: a discarded event never reached the sink.
+    for (const input_event& event : events) {
+      if (isMouseButtonChange(event)) {
+        heldButtons_.set(event.code - BTN_MOUSE, event.value != 0);
+      }
+    }
+    sink_.forwardEvents(events);
     pendingCount_ = 0;
   }
 }
@@ -44,7 +66,7 @@
       } else if (event.code == SYN_DROPPED) {
         // A raw stream (no resynchronisation behind it): the assembler ignores the touch state
         // until the next report, and the partial report's other events go nowhere.
-        pendingCount_ = 0;
+        discardPartialReport();
         assembler_.handleEvent(timeSeconds, event.type, event.code, event.value);
       }
       return;
@@ -55,11 +77,12 @@
 }
 
 void ReportProcessor::discardPartialReport() {
+  // heldButtons_ follows the forwarded events only, so it is still right without these.
   pendingCount_ = 0;
 }
 
 void ReportProcessor::endEverything(double timeSeconds) {
-  pendingCount_ = 0;
+  discardPartialReport();
   for (int code = BTN_MOUSE; code <= BTN_TASK; ++code) {
     if (heldButtons_.test(static_cast<std::size_t>(code - BTN_MOUSE))) {
       input_event release{};
@@ -71,13 +94,12 @@
   }
   flushPending();
   // Every slot empties in one report: when contacts were down this yields the one frame without
-  // them, which ends each contact (and a drag in progress) exactly once.
-  for (int slot = 0; slot < slotsToClear; ++slot) {
-    assembler_.handleEvent(timeSeconds, EV_ABS, ABS_MT_SLOT, slot);
-    assembler_.handleEvent(timeSeconds, EV_ABS, ABS_MT_TRACKING_ID, -1);
-  }
-  if (assembler_.handleEvent(timeSeconds, EV_SYN, SYN_REPORT, 0)) {
-    sink_.deliverFrame(assembler_);
+  // them, which ends each contact (and a drag in progress) exactly once. Once the contacts have
+  // ended, a further empty report completes no frame.
+  for (int report = 0; report < closingReports; ++report) {
+    if (reportEmptySlots(assembler_, timeSeconds)) {
+      sink_.deliverFrame(assembler_);
+    }
   }
   assembler_.reset();
 }
